The step in `Fill` that turns yearly amounts into averages per month is hard to follow. One loop handles both the year columns and the total column, switching role on its last pass and leaving early when there is no total column. Make the year columns and the total column separately readable, with the division rule stated once. The resulting grids must stay exactly as they are.

The averaging loop in `Fill` runs `k` from 0 up to and including `P`, but only the values below `P` are years. On the last pass the loop changes its meaning: `maanden` no longer comes from `kol.Maanden(k)` but from the accumulator `alle`, and a `break` in the middle of that branch covers the case without `Totalen`. Below this choice sits the actual work, a skip for a column of no months and two nested loops over grids and rows. A reader has to work through the branch, the `break` and two `continue` statements to see that the rule is simply to divide each column by its months.

I separate the two concerns. The division of one column in one grid becomes a small helper, `DeelKolom`, which takes the grid, the column and the number of months. `Fill` then keeps a plain loop over the years, which also adds up `alle`, followed by one `if (o.Totalen)` for the column at `P + 1`. I considered keeping the single loop and only choosing `maanden` with a conditional expression, but the early exit and the double role of `k` would remain, and those are the awkward part. The helper uses no member data, so it can be static, and it takes one grid so that each call names the grid it changes.

Take the figures from the comment above the loop, with `Totalen` on: 2400 over 12 months and 600 over 6. Today `k` 0 and 1 divide by 12 and 6, giving 200 and 100, and `k` 2 takes the other branch and divides 3000 by 18, giving about 166.67. With the new lines the year loop makes the first two divisions and leaves `alle` at 18, and the separate step divides column 3 by 18, so the same three values result. With `Totalen` off, the present loop reaches `k` 2 and breaks; the new loop ends after `k` 1 and the condition skips the rest.

Two edge cases must survive. A year of 0 months keeps its amounts, because the helper returns when `maanden <= 0`, and it adds 0 to `alle` as it does now. If it is the only year, `alle` is 0 too and the total column is also left undivided. Cells without a value must stay unassigned, so the `IsUnassigned` test moves into the helper together with the division. The row range, from 1 to the last row of the grid, stays the same for each grid, so closing rows are still averaged. Each column is divided independently of the others, so splitting the loop cannot affect a value.

No caller has to change, since both fill functions keep their signatures. A test should pin down two years of unequal length with `GemPerMaand` on, once with `Totalen` and once without, and check that the total column is divided by the sum of the months rather than being the mean of the yearly averages. A year of no months beside a normal one is worth a case as well.

@@ -354,6 +354,18 @@
     }
   }
 
+  // Divides one column, closing rows included, by its number of months.
+  static void DeelKolom(TKVGridModel& g, int col, double maanden) {
+    // A year of no months (a book that starts on its last day) keeps its amounts.
+    if (maanden <= 0) return;
+    for (int r = 1; r < g.GetRows(); ++r) {
+      TCellValue& v = g.CellData(col, r);
+      // Leaves cells without a value as they are; dividing would turn them into a number.
+      if (v.IsUnassigned()) continue;
+      v = CellNumber(g, col, r) / maanden;
+    }
+  }
+
   TVerdelingRijen Fill(TKVGridModel& gi, TKVGridModel& gu) {
     TVerdelingRijen n;
     // Needed before Opzet, because DataRijen counts from the tables it fills and from fondsRij.
@@ -388,25 +400,16 @@
       // Each year is divided by its own months and the total column by all months together. With
       // 2400 over 12 months and 600 over 6, the averages are 200 and 100, and the total column
       // gives 3000 / 18 = 166.67, not 150.
-      for (int k = 0; k <= P; ++k) {
-        double maanden = 0;
-        if (k < P) {
-          maanden = kol.Maanden(k);
-          alle += maanden;
-        } else {
-          // Without Totalen there is no column after the last year.
-          if (!o.Totalen) break;
-          maanden = alle;
-        }
-        // A year of no months (a book that starts on its last day) keeps its amounts.
-        if (maanden <= 0) continue;
-        for (TKVGridModel* g : {&gi, &gu})
-          for (int r = 1; r < g->GetRows(); ++r) {
-            TCellValue& v = g->CellData(1 + k, r);
-            // Leaves cells without a value as they are; dividing would turn them into a number.
-            if (v.IsUnassigned()) continue;
-            v = CellNumber(*g, 1 + k, r) / maanden;
-          }
+      for (int k = 0; k < P; ++k) {
+        const double maanden = kol.Maanden(k);
+        alle += maanden;
+        DeelKolom(gi, 1 + k, maanden);
+        DeelKolom(gu, 1 + k, maanden);
+      }
+      // Without Totalen there is no column after the last year.
+      if (o.Totalen) {
+        DeelKolom(gi, P + 1, alle);
+        DeelKolom(gu, P + 1, alle);
       }
     }
     // Set before sorting so that header, total and balance rows stay in place.
